When two running copies of the program save settings at the same moment, they can undo each other's work. Both start from the same old file, so the later save silently drops the value the other has just stored. They also share one scratch file, so one copy can move a half-written file into place or fail with a write error. Saves from several copies should take effect one after another, each building on the previous result, even if that means a short wait. A failed save must not hold up later ones. Where the directory cannot be opened or locked, saving should work as it does today.

vbWriteIni is a read-modify-write sequence. It reads the current settings through readSettingsFile, lets IniFile::rewrite replace one key, writes the whole result to the scratch file, syncs it and renames it over the settings file. That protects a reader and a crash against a partly written file. It does nothing about a second writer, because no step checks whether another process is in the middle of the same sequence.

The first consequence is a lost update. Suppose the file holds Categories=Rock and ShowBanner=True. Copy A stores Jazz under Categories while copy B stores False under ShowBanner, and both have read the file before either renames. If A finishes first and B then writes its own scratch content, the file ends up with Rock and False. A's value is gone, although A's call returned normally. The main window saves exactly these two keys, so the pair is a realistic one.

The second consequence is worse, because the scratch name is fixed and the file is opened with O_TRUNC. If A has written and synced its content and B opens the scratch file just before A renames it, A moves an empty file into place. B still holds a descriptor to that same file and goes on writing into what is now the settings file. B's own rename then finds no scratch file and raises a PathFileAccess error. A reader in between sees a file with settings missing, which is what the scratch file is meant to prevent.

A unique scratch name per process would cure only the second problem. Two writers would no longer truncate each other's file, but both could still start from the same old content, and the later rename would still discard the earlier value. It would also leave differently named files behind after a crash, where today a leftover scratch file is simply truncated and reused. The whole sequence from reading to renaming has to be exclusive, and once it is, the fixed name is safe.

That calls for a lock, and the question is what to lock. The settings file itself is a poor choice, because the rename replaces it: a waiter would get its lock on the old inode while the next writer locks the new one, and both would proceed. A separate lock file would work, but it puts a third file into the application directory. The directory itself stays in place across renames, and the function already opens it at the end to sync it. I therefore open it at the start, take an exclusive flock on it and use the same descriptor for the final fsync.

flock fits better than an fcntl record lock here. An exclusive record lock needs a descriptor open for writing, and a directory cannot be opened that way. flock also belongs to the open file description, so two threads that each open the directory exclude each other as well. The kernel drops the lock when the last descriptor for it is closed, which includes a process that is killed, so there is no stale lock to clean up. O_CLOEXEC stays on the open call, so a started program does not keep the lock.

The lock has to be taken before readSettingsFile runs, because locking only around the scratch file would leave the lost update in place. With the same example under the new lines, whichever copy gets the lock first completes its rename before the other reads. If A is first, B reads Jazz and True, and its result is Jazz and False. If B is first, the result is the same.

Taking the lock that early means errors are now raised while it is held. readSettingsFile throws when the settings file is missing, and failWrite always throws. A lock descriptor closed by hand would leak on each of those paths and block every later save, including one from the same process. I therefore add a small Descriptor class that closes in its destructor. The directory is declared before the scratch file, so the lock is released last, after any unlink of the scratch file has been done.

I use the same class for the scratch file. Today, when fsync fails, the || skips the close and the descriptor stays open; with the destructor it is closed on that path too. The result of an explicit close still matters after a successful fsync, so Descriptor has a close method that returns it and forgets the descriptor first, which prevents a second close. The error number is still saved before unlink, and the destructors run only after failWrite has built its message, so the reported text is not affected.

The present code treats a directory that cannot be opened as no reason to fail the write, and I keep that rule. In that case the sequence runs without a lock and without the directory sync. If flock is refused, as some network file systems probably do for a directory, the write also goes ahead unlocked, but the directory is still synced. An interrupted flock is retried, in the same spirit as the EINTR handling around write. When the directory is missing altogether, opening it fails quietly and readSettingsFile still raises its own error.

The visible cost is that a save may wait. The lock covers one small file being read, written and synced, so the wait is normally short. A copy that is suspended in the middle of a save would hold the others up until it resumes or ends. I accept that rather than add a timeout, because a timeout would need a new error for the user or a fallback to the very race I am closing. Reading takes no lock, since the rename already gives readers either the old or the new file.

A test should start two processes that write different keys in a loop, and check after each round that both last values are present and that neither process has raised an error. A second test should make a write fail because the settings file is missing, restore the file and check that the next write in the same process completes. That one pins down that the lock is released when an exception leaves the function.

@@ -1,9 +1,11 @@
 /*
  * Locates the settings file and its scratch file in the application directory and reads values
- * through IniFile. A write rewrites the whole file into the scratch file with POSIX calls, syncs
- * it, renames it over the settings file and syncs the directory. Both paths go through
- * readSettingsFile, so a missing or unreadable settings file stops a write before anything is
- * written.
+ * through IniFile. A write locks the application directory, rewrites the whole file into the
+ * scratch file with POSIX calls, syncs it, renames it over the settings file and syncs the
+ * directory. The lock covers the reading as well, so writers in several running copies of the
+ * program follow one another and none works from outdated content. Readers need no lock. Both
+ * paths go through readSettingsFile, so a missing or unreadable settings file stops a write
+ * before anything is written.
  */
 #include "Module1.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Module1 {
 
@@ -50,6 +54,45 @@
     return IniFile::read(readSettingsFile(), key);
 }
 
+namespace {
+
+// Owns a POSIX descriptor and closes it at the end of the scope, also when an error is raised.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once and hands back the result of close, which can report a late write error.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// Opens the application directory and waits for the exclusive lock on it; closing the descriptor
+// releases the lock. The settings file itself cannot carry the lock, because every write replaces
+// it. Without a lock (directory not readable, file system without locks) the write still goes on.
+static int openLockedDirectory()
+{
+    const int fd = ::open(QFile::encodeName(App::path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // Interrupted by a signal: wait again.
+    }
+    return fd;
+}
+
 static void failWrite(const QString &path, int err)
 {
     throw RuntimeError(Err::PathFileAccess,
@@ -58,24 +101,25 @@
 
 void vbWriteIni(const QString &key, const QString &value)
 {
+    // Locked before the file is read and declared first, so the lock is released last.
+    const Descriptor dir(openLockedDirectory());
     const QByteArray content = IniFile::rewrite(readSettingsFile(), key, value);
     const QString tmp = tmpPath();
     const QByteArray tmpName = QFile::encodeName(tmp);
     // O_TRUNC empties a scratch file already there, and O_CLOEXEC keeps the descriptor out of
     // started processes.
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out(::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.isOpen())
         failWrite(tmp, errno);
     qsizetype done = 0;
     while (done < content.size()) {
         // write may accept fewer bytes than asked, so the loop resumes at done, and EINTR retries
         // the same chunk.
-        const ssize_t n = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+        const ssize_t n = ::write(out.get(), content.constData() + done, static_cast<size_t>(content.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            ::close(fd);
             ::unlink(tmpName.constData());
             failWrite(tmp, err);
         }
@@ -83,7 +127,7 @@
     }
     // Syncing before the rename puts the new content on disk first, so the rename never exposes a
     // partly written file; errno is saved before unlink can change it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(out.get()) != 0 || out.close() != 0) {
         const int err = errno;
         ::unlink(tmpName.constData());
         failWrite(tmp, err);
@@ -94,13 +138,10 @@
         ::unlink(tmpName.constData());
         failWrite(iniPath(), err);
     }
-    // Make the rename itself durable.
-    const int dirFd = ::open(QFile::encodeName(App::path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened is skipped; the write still counts as done.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable before the lock is released. A directory that could not be
+    // opened is skipped; the write still counts as done.
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace Module1
